The contact tests show that a contact ends when either object is deactivated or destroyed, but not when just a collider is disabled. Cover that for a trigger and a ball inside it, from either side, including that contact begins again once the collider is back.

A contact can end while both objects stay active: a component can be switched off through Component::setEnabled, and Collider promises to leave the simulation at once when it is disabled. PhysicsModule likewise says that a disabled collider sends its exits at that moment. No test here holds the program to that promise. The helper moveTo only places a body, and the contact tests end contacts through the scene object or by moving the ball away. If disabling a collider lost its exit, a trigger would go on counting a ball that is no longer there, and these tests would still pass.

I add a separate test on the "zones" scene instead of extending the deactivation test, because the situation differs: the object, its Rigidbody and its ContactLog all stay active, and only the collider goes. A small helper beside moveTo, setColliderEnabled, finds the collider by path, so the test reads as a sequence of switches. I look the collider up as platform::Collider, so the helper does not depend on the concrete shape.

With BallA at the origin inside Zone1, switching off BallA's collider must give exactly "Zone1:triggerExit BallA(BallA)" among the zone's calls before any further step runs. Three more steps must then record nothing. Switching the collider on and taking one step must give "Zone1:triggerEnter BallA(BallA)". The same switch on Zone1 must give "BallA:triggerExit Zone1(Zone1)", and then "BallA:triggerEnter Zone1(Zone1)" after it is back. At present nothing asks for any of these four calls when only a collider is switched off or on.

Each of these expectations keeps to the side whose collider stays in place. The object that loses its collider is still active, so its own log probably hears an exit too, but I leave that out because the headers do not spell it out. The check after three steps is unfiltered, since a body without a collider touches nothing and no call of any kind is due. Reading the exit before stepping matters most, because it separates an exit sent at once from one that waits for the next physics step.

@@ -46,6 +46,10 @@
 
 void moveTo(PhysicsScene& s, const std::string& path, glm::vec3 p) {
     s.find(path).getComponent<platform::Rigidbody>()->setPosition(p);
+}
+
+void setColliderEnabled(PhysicsScene& s, const std::string& path, bool enabled) {
+    s.find(path).getComponent<platform::Collider>()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -165,6 +169,28 @@
     EXPECT_EQ(s->world().findPath("BallA"), nullptr);
 }
 
+TEST(Contacts, DisablingEitherColliderEndsTheContactAtOnce) {
+    PhysicsScene s("zones");
+    moveTo(s, "BallA", {0, 0, 0});
+    s.steps(1);
+    takeContacts();
+
+    // Both objects stay active; the side that keeps its collider hears the other one go.
+    setColliderEnabled(s, "BallA", false);
+    EXPECT_EQ(only(takeContacts(), {"Zone1"}), (Events{"Zone1:triggerExit BallA(BallA)"}));
+    s.steps(3);
+    EXPECT_TRUE(takeContacts().empty());
+    setColliderEnabled(s, "BallA", true);
+    s.steps(1);
+    EXPECT_EQ(only(takeContacts(), {"Zone1"}), (Events{"Zone1:triggerEnter BallA(BallA)"}));
+
+    setColliderEnabled(s, "Zone1", false);
+    EXPECT_EQ(only(takeContacts(), {"BallA"}), (Events{"BallA:triggerExit Zone1(Zone1)"}));
+    setColliderEnabled(s, "Zone1", true);
+    s.steps(1);
+    EXPECT_EQ(only(takeContacts(), {"BallA"}), (Events{"BallA:triggerEnter Zone1(Zone1)"}));
+}
+
 TEST(Contacts, AReceiverMayDeactivateOrDestroyWhatItMeets) {
     PhysicsScene s("zones");
     s.find("Zone1").getComponent<ContactLog>()->deactivateOnEnter = true;
